Planning a repair can give an answer that the header does not bear out. When the strict loader refuses an Ogg header but the page's stored and computed checksums agree, or there is no checksum field, the plan says that nothing is needed, as if the file opened. A checksum that cannot be computed counts as 0, and that 0 can be written. Planning a repair and carrying it out should both fail with the loader's reason in these cases, and also when the header would still not open with the new checksum. Otherwise users are told that a broken file is sound, or it is written to for no gain.

A RepairPlan makes a promise through its Needed flag. Its declaration says that false means the header opens as it is, and PlanRepair's declaration says that a header damaged in any way other than the video page's checksum is refused. Plan does not keep that promise in every branch. It learns from ReadHeader whether the strict loader took the header, but after that it decides only by looking for a checksum field and comparing two numbers.

The first weak branch is the early return. The condition `read->Sound || layout.Checksums.empty()` treats a header that opens and a header without a checksum field alike, and both give a plan with Needed false. The second operand matters only when Sound is false, which means that the strict loader has refused the header. The plan then says that nothing is needed for a file that has just failed to open.

The second weak branch is the pair of `value_or(0)` calls. StoredChecksum and ComputedChecksum return an optional, because a region may not hold the bytes they need. If both are empty, 0 equals 0 and Needed is false, which is the same wrong answer. If only ComputedChecksum is empty, Computed becomes 0, and any stored value other than 0 makes Needed true. Repair would then write a zero that no calculation produced.

The third case is a page whose stored and computed checksums agree although the strict loader refused the header. The cause of the refusal is then something other than this checksum, so the file cannot be mended here. The comparison sets Needed to false, and the strict loader's reason is lost because ReadHeader keeps only a bool.

The fourth case is a real mismatch in a header that has a second fault, one that the lenient loader lets through. The plan says Needed, four bytes are written, and the header still does not open. How often any of these cases occurs depends on how closely LoadOgmHeaderForRepair follows the strict loader. They are probably rare, but Plan should not rest on two loaders agreeing when it can find out for itself.

The answer is to let the strict loader decide both ways. Needed is false only when it opens the header as read, and Needed is true only when it opens the header with the new checksum in place. Everything else is a failure. ReadHeader already holds the whole header region in memory, so the second question needs no further read of the file. It needs only four changed bytes in that buffer and one more call to LoadHeader on a MemorySource.

For this, Read has to carry more than a bool. I replace Sound with an optional Failure named Refusal, which is empty when the strict loader took the header, and I add Head, the region the image was loaded from. ReadHeader moves the region into Read on both successful returns, so `region` can no longer be const. The MemorySource objects hold spans over that buffer, but neither is used after the move.

I considered adding new messages for these cases, such as one for a checksum that cannot be computed. I prefer to return the strict loader's own failure. It is the reason why the file does not open, it already has a kind and words, and Repair sets the step and path on a failed plan through During. When the mended header is refused, the failure to return is the one from that second load, because the first may name only the checksum, whereas the second names what would remain wrong.

I also considered making the check only in Repair, just before the write. That would be too late for a front end that shows the plan and asks the user to confirm it. Because Repair makes its second plan through the same Plan function, a check placed there covers both moments, and the second check runs on bytes read under the locks.

The two checksums now come from a small helper, SumsOf, which gives both values or nothing. That removes the invented 0, and a real checksum of 0 is still handled correctly, since it arrives as a value and not as an absence. OpensOnceMended takes the region by value, writes the computed checksum at `page.Offset` and loads the result. Writing at that offset is safe because SumsOf has already read the stored four bytes from regions loaded out of the same buffer, and the loaders' offsets count from its start.

Take a page with stored checksum 0x11111111 whose covered bytes are not all held. Under the present lines Computed is 0, Needed is true, and the plan asks for a zero to be written. Under the new lines SumsOf returns nothing, and Plan returns the strict loader's refusal. Now take a refused header whose stored and computed checksums are both 0x5A5A5A5A. Today that gives Needed false, and afterwards it gives the same kind of refusal.

The ordinary case keeps its result. With 0x11111111 stored and 0x22222222 computed, and no other fault, the strict loader opens the mended copy, and the plan has the same PageOffset, ChecksumOffset, Stored and Computed as before, with Needed true. A header that opens as it is still returns the early plan with Needed false, without a second load. The cost of the new check is one more parse in memory for a damaged header.

There is one consequence for Repair. If the file changes after planning in such a way that the mended header would no longer open, the second plan now fails by itself, and Repair returns that failure with FailureStep::Repair before it compares anything. A second plan that fails is already reported in this way, so I keep the order. Nothing is written in either case. The check for `!plan.Needed` also gains a firmer meaning, because an agreeing second plan shows that the header opens as it stands.

Tests should pin down the kept behaviour first: a sound header gives Needed false, and a header with only its video page's checksum damaged gives a plan that leads to a file that opens. For the new behaviour, a useful case is an Ogg header that the lenient loader accepts while the strict loader refuses it for a reason other than the checksum, if such bytes can be built. PlanRepair should then fail with the strict loader's kind, and the file should keep its bytes. It still has to be checked against the two loaders which faults can reach that branch.

@@ -4,6 +4,10 @@
  * locks, makes a second plan and writes only if the two agree. Both go through Plan, so what is
  * compared was found in the same way each time. A plan must therefore come from PlanRepair on the
  * same file and be passed on unaltered.
+ *
+ * The strict loader has the last word on every plan. One that needs nothing is given only for a
+ * header it opens as it is, and one that needs a repair only when it opens the same header with the
+ * new checksum in place, tried in memory. Any other header is refused, with that loader's reason.
  */
 #include "Repair.h"
 
@@ -16,31 +20,38 @@
 #include "OgmPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// A header as one of the two loaders gave it, with a mark of which one: Sound is true for the
-// strict loader alone.
+// A header as one of the two loaders gave it, with the bytes it was loaded from. Refusal tells
+// which loader it was: the strict one leaves it empty.
 struct Read {
     HeaderImage Image;
-    bool Sound = false; // the header opens as it is
+    std::vector<std::uint8_t> Head; // the header region, from the file's first byte on
+    std::optional<Failure> Refusal; // why the strict loader refused; none: the header opens as it is
 };
 
 // The whole header region in one read; then the usual loader, and only when
 // it refuses an Ogg file, the loader that lets the video page's checksum fail.
+// The usual loader's reason is kept then, for a header that cannot be mended.
 Result<Read> ReadHeader(PosixFile& file)
 {
-    const auto region = ReadRegion(file);
+    auto region = ReadRegion(file);
     if (!region)
         return region.Error();
-    const std::vector<std::uint8_t>& head = *region;
+    // Not const, as it is moved into the Read once the loaders are done with it.
+    std::vector<std::uint8_t>& head = *region;
     // The strict loader goes first, so a header that opens as it is never reaches the lenient one.
     MemorySource strict(head);
     auto image = LoadHeader(strict);
     if (image)
-        return Read{std::move(*image), true};
+        return Read{std::move(*image), std::move(head), std::nullopt};
     // For other formats the strict loader's refusal is the answer.
     if (!IsOggCapture(head))
         return image.Error();
@@ -53,10 +64,40 @@
     auto repairable = LoadOgmHeaderForRepair(lenient, std::move(start));
     if (!repairable)
         return repairable.Error();
-    return Read{std::move(*repairable), false};
+    return Read{std::move(*repairable), std::move(head), image.Error()};
 }
 
-// Works on any open PosixFile, read-only or locked, and writes nothing.
+// The checksum a page holds and the one its bytes give.
+struct PageSums {
+    std::uint32_t Stored = 0, Computed = 0;
+};
+
+// Both checksums, or nothing when either cannot be had: no value stands in for a missing one, as
+// every value, 0 included, may be a real checksum.
+std::optional<PageSums> SumsOf(const Regions& regions, const ChecksumField& page)
+{
+    const auto stored = StoredChecksum(regions, page);
+    const auto computed = ComputedChecksum(regions, page);
+    if (!stored || !computed)
+        return std::nullopt;
+    return PageSums{*stored, *computed};
+}
+
+// Tries the repair in memory: `head` with `computed` as the page's checksum, given to the strict
+// loader. A failure is that loader's, and names what the repair would leave wrong. The caller has
+// read the stored checksum out of these bytes, so its four bytes lie inside `head`.
+Status OpensOnceMended(std::vector<std::uint8_t> head, const ChecksumField& page, std::uint32_t computed)
+{
+    WriteLe32(head, page.Offset, computed);
+    MemorySource mended(head);
+    const auto image = LoadHeader(mended);
+    if (!image)
+        return image.Error();
+    return Done{};
+}
+
+// Works on any open PosixFile, read-only or locked, and writes nothing. Fails for a header that
+// neither opens as it is nor would open with the page's checksum redone.
 Result<RepairPlan> Plan(PosixFile& file)
 {
     auto read = ReadHeader(file);
@@ -66,19 +107,28 @@
     // it was.
     const HeaderLayout& layout = read->Image.Layout;
     RepairPlan plan{layout.Format, false, 0, 0, 0, 0, file.Identity(), std::move(read->Image.Read), layout};
-    // A sound header, or one without a checksum field, gives a plan with Needed false; front()
-    // below relies on the list not being empty.
-    if (read->Sound || layout.Checksums.empty())
+    // Only a header that opens as it is gives a plan with Needed false.
+    if (!read->Refusal)
         return plan;
+    // Without a checksum field there is nothing to mend, so the refusal stands; front() below
+    // relies on the list not being empty.
+    if (layout.Checksums.empty())
+        return *read->Refusal;
     const ChecksumField& page = layout.Checksums.front();
+    // Taken from plan.Read, since the bytes were moved there from the image.
+    const auto sums = SumsOf(plan.Read, page);
+    // A checksum that cannot be had cannot be mended, and one that is right is not what the strict
+    // loader refused.
+    if (!sums || sums->Stored == sums->Computed)
+        return *read->Refusal;
+    // A second fault beside the checksum would outlast the repair, so it is found before any write.
+    if (const auto opens = OpensOnceMended(std::move(read->Head), page, sums->Computed); !opens)
+        return opens.Error();
     plan.PageOffset = page.From;
     plan.ChecksumOffset = page.Offset;
-    // Taken from plan.Read, since the bytes were moved there from the image.
-    plan.Stored = StoredChecksum(plan.Read, page).value_or(0);
-    plan.Computed = ComputedChecksum(plan.Read, page).value_or(0);
-    // A checksum that cannot be had counts as 0 on either side, so when neither can be had the two
-    // are equal and nothing is needed.
-    plan.Needed = plan.Stored != plan.Computed;
+    plan.Stored = sums->Stored;
+    plan.Computed = sums->Computed;
+    plan.Needed = true;
     return plan;
 }
 
@@ -116,6 +166,7 @@
     auto file = PosixFile::OpenExisting(path);
     if (!file)
         return During(file.Error(), FailureStep::Open, path);
+    // Tries the repair in memory once more, on the bytes as they are under the locks.
     auto now = Plan(*file);
     if (!now)
         return During(now.Error(), FailureStep::Repair, path);
@@ -127,10 +178,11 @@
     if (!same)
         return NotAsPlanned(path);
     // Comes after the comparison, so a file that changed is reported even when its plan needed no
-    // repair.
+    // repair. The second plan agrees that nothing is needed, so the header opens as it stands.
     if (!plan.Needed)
         return Done{};
-    // The page as it must read afterwards: the header as loaded, four bytes apart.
+    // The page as it must read afterwards: the header as loaded, four bytes apart. The strict
+    // loader has opened the header with this checksum in the second plan.
     Regions mended = plan.Read;
     // plan.Read stays as it was, because the write below takes the old and the new bytes side by
     // side.
